The settings screen tests enter only the correct PIN or cancel the PIN check. A check that accepted any PIN of the right length would pass them. The backup and restore entries, which are also meant to ask for the PIN, have no test. Please cover a wrong PIN when removing the PIN, exporting, backing up and restoring. It must open and change nothing, and the correct PIN must still work afterwards. Also cover backup and restore with no PIN set, the PIN entry right after a PIN is set, and the hidden export entry while a PIN is set.

The PIN check is what stands between the settings screen and the things a PIN is meant to protect, and the present tests approach it in two ways only. In removePin and in the PIN branch of exportEntry, the first visit to the check taps keyCancel and the second types kPin. Nothing types a PIN that is complete but wrong, so the case that gives the check its meaning is missing.

A concrete input shows the gap. The stored PIN is "4826", and the present lines send exactly "4826" to the check. Suppose the comparison degraded so that any four digits counted as correct. The cancel step would still leave the PIN in place, and "4826" would still remove it or open the export. With "6284" typed first, that broken check would close at once, and the test would fail at that step.

I choose "6284" because it has the same length and the same digits as the stored PIN, only in another order. PasswordScreen compares once the entry has the length of the stored PIN, so a shorter entry would never be judged and would prove nothing. Using the same digits also catches a comparison that ignores their order.

The refusal needs more than a look at which page is on top. PasswordScreen offers wrongShown() and wrongAttempts(), so the test can wait until the screen reports the wrong PIN and its count has risen by one. Only then does it confirm that the same PIN screen is still on top with its keypad enabled. Without that wait, the assertion could run before the entry had been judged and pass for the wrong reason.

I compare the count with its value before typing instead of with a fixed 1. The count spans PIN screens and restarts, so it can outlive a test that stops halfway. A relative comparison keeps one failure from turning the next test red merely because of a leftover number. The lock starts at the third wrong PIN in a row, and every case that types a wrong PIN ends with the correct one, so a passing run stays below it.

There is a timing trap after the refusal. The screen stores its count before it clears the entry, and it takes no digits in the meantime. If the correct PIN followed immediately, its first digit could be lost and the test would fail without a fault in the program. A pause of 200 milliseconds after the refusal avoids that, in the same way the neighbouring steps already use spin(). I hold the screen through a QPointer, because a faulty check might close and delete it while the test is still waiting.

In removePin the wrong PIN goes into the second visit, just before the correct one. After the refusal the label must still read "Remove PIN", "userPassword" must still hold "4826" and "biometricsPermission" must still be absent. The existing lines then type "4826" and expect the removal. This order shows both that the refusal changes nothing and that the same screen goes on to accept the correct PIN.

The export branch gets the same step. After the refusal the PIN screen is still on top, which means the export screen has not opened. The correct PIN then leads on to the page that the test already waits for. I also add a row with a PIN but no external accounts, where the entry has to stay hidden. A PIN says nothing about whether there is anything to export, and the present rows never combine those two conditions.

The backup and restore entries are documented as opening their screens after the PIN check when a PIN is set, which is the same promise the export makes. They get a data-driven test with four rows, each entry with and without a PIN. With a PIN it cancels once, then enters the wrong PIN, then the correct one. Without a PIN the screen has to open directly. If a PIN screen appeared there by mistake, nobody would type into it and the wait would run out.

I call backupTapped and restoreTapped through the meta-object instead of tapping items. Both are invokable, so this is a route the view can use as well. Guessing object names for the two entries would tie the test to something I have not confirmed. The cost is that the test says nothing about the position or label of these entries, and the comment in the test says so.

For the same reason the test does not name the screens that open. It waits until the top of the stack is neither the settings screen nor a PIN screen, and then until the transition has ended. The stack must then have a depth of 3: the list, the settings and the opened screen. A PIN screen left underneath would make it 4. The view names of those two screens could be pinned later, but they are not needed to prove that the check does its job.

Cancelling now happens in four places, so it moves into one helper that taps keyCancel, waits for the settings page, pauses and confirms that "SettingsScreen" is on top. Both existing cancel steps keep their conditions, and removePin gains the check of the top route. The helpers return bool and are wrapped in QVERIFY, because a QVERIFY inside a helper would return from the helper only and let the test run on.

In setPin I continue after the PIN has been stored. The present lines stop at the label and the stored value, which does not show that the open settings screen now behaves as one with a PIN. Tapping the entry again has to lead to the PIN check and not to the setup screen. Cancelling that check must leave "4826" stored. No wrong PIN is typed there, so the count is left alone.

What remains to be confirmed by running the tests is mostly timing. The pause after a refusal probably leaves ample room for storing the count, but a very slow machine could need more. The backup and restore screens probably open as ordinary pages without putting anything above themselves. If one of them did, the depth comparison would show it immediately.

@@ -1,5 +1,6 @@
 /*
- * Walks the real settings screen through its PIN and export entries and checks each step twice: by
+ * Walks the real settings screen through its PIN entry and the three entries that ask for the PIN
+ * (export, backup and restore) and checks each step twice: by
  * the label or page on show, and by the value left in the storage. A test first puts storage and
  * database into the state it needs and then calls open(), because the screen reads both while
  * opening. From there taps push further screens, and the test follows by waiting for each page by
@@ -25,6 +26,9 @@
 namespace {
 
 const QString kPin = QStringLiteral("4826");
+// As long as kPin, because the PIN screen compares only a complete entry, and made of the same
+// digits, so that their order has to count.
+const QString kWrongPin = QStringLiteral("6284");
 
 SecureKeyValueStorage &storage() {
     return SecureKeyValueStorage::instance();
@@ -59,7 +63,7 @@
 } // namespace
 
 // The settings screen with the real PIN screens and export screen above it: setting and
-// removing the PIN, and the export entry with its PIN check.
+// removing the PIN, and the export, backup and restore entries with their PIN check.
 class TestSettingsScreen : public QObject {
     Q_OBJECT
     test::TempDataDirs dirs;
@@ -79,6 +83,43 @@
         // retrying, so it depends on this wait.
         test::spin(std::chrono::milliseconds(150));
         return page;
+    }
+
+    // The PIN screen on top of the stack, or null when another screen is there.
+    PasswordScreen *topCheck() const {
+        return qobject_cast<PasswordScreen *>(ui.navigator()->top()->screen());
+    }
+
+    // Cancels the PIN screen shown by `check`; true when that leads back to the settings screen and
+    // nothing else opens.
+    bool cancelCheck(QQuickItem *check) {
+        if (!UiHarness::tap(check, QStringLiteral("keyCancel")) ||
+            !ui.settledPage(QStringLiteral("settingsScreen")))
+            return false;
+        // Gives a wrong removal or a wrongly opened screen time to show up before the caller checks
+        // that nothing changed.
+        test::spin(std::chrono::milliseconds(100));
+        return ui.navigator()->top()->view() == QLatin1String(SettingsScreen::viewName);
+    }
+
+    // Enters a wrong PIN on `check`; true when the screen says so, counts it, stays on top and
+    // still takes digits. The caller enters the correct PIN afterwards, which ends the count: it
+    // outlives the screen, and the third wrong PIN in a row would lock the keypad.
+    bool refusesWrongPin(QQuickItem *check) {
+        // A check that wrongly accepts the PIN closes and deletes its screen.
+        const QPointer<PasswordScreen> screen = topCheck();
+        if (!screen)
+            return false;
+        const int before = screen->wrongAttempts();
+        if (!UiHarness::typeDigits(check, kWrongPin))
+            return false;
+        if (!QTest::qWaitFor(
+                [&] { return screen && screen->wrongShown() && screen->wrongAttempts() == before + 1; },
+                5000))
+            return false;
+        // The entry is cleared only once the count is stored; a digit typed before that is lost.
+        test::spin(std::chrono::milliseconds(200));
+        return screen && topCheck() == screen.data() && screen->keypadEnabled();
     }
 
 private Q_SLOTS:
@@ -118,10 +159,17 @@
         // place, some time after the return.
         QTRY_COMPARE(entryText(page, "settingsPasswordEntry"), QStringLiteral("Remove PIN"));
         QVERIFY(stored("userPassword") == kPin);
-    }
-
-    // Removing the PIN needs the PIN: going back keeps it, the correct PIN removes it and sets
-    // "biometricsPermission" to "false".
+
+        // The same page now leads to the PIN check, not to the setup screen again.
+        QVERIFY(UiHarness::tap(page, QStringLiteral("settingsPasswordEntry")));
+        QQuickItem *check = ui.readyPasswordScreen();
+        QVERIFY(check);
+        QVERIFY(cancelCheck(check));
+        QVERIFY(stored("userPassword") == kPin);
+    }
+
+    // Removing the PIN needs the PIN: going back keeps it and so does a wrong PIN, the correct PIN
+    // removes it and sets "biometricsPermission" to "false".
     void removePin() {
         test::runTask(storage().write(QStringLiteral("userPassword"), kPin));
         QQuickItem *page = open();
@@ -131,10 +179,7 @@
         QVERIFY(UiHarness::tap(page, QStringLiteral("settingsPasswordEntry")));
         QQuickItem *check = ui.readyPasswordScreen();
         QVERIFY(check);
-        QVERIFY(UiHarness::tap(check, QStringLiteral("keyCancel")));
-        QVERIFY(ui.settledPage(QStringLiteral("settingsScreen")));
-        // Gives a wrong removal time to show up before the checks that nothing changed.
-        test::spin(std::chrono::milliseconds(100));
+        QVERIFY(cancelCheck(check));
         QCOMPARE(entryText(page, "settingsPasswordEntry"), QStringLiteral("Remove PIN"));
         QVERIFY(stored("userPassword") == kPin);
         QVERIFY(!stored("biometricsPermission"));
@@ -142,6 +187,10 @@
         QVERIFY(UiHarness::tap(page, QStringLiteral("settingsPasswordEntry")));
         check = ui.readyPasswordScreen();
         QVERIFY(check);
+        QVERIFY(refusesWrongPin(check));
+        QCOMPARE(entryText(page, "settingsPasswordEntry"), QStringLiteral("Remove PIN"));
+        QVERIFY(stored("userPassword") == kPin);
+        QVERIFY(!stored("biometricsPermission"));
         // No key follows the last digit: the complete PIN submits itself, unlike on the setup
         // screen, which needs keyNext.
         QVERIFY(UiHarness::typeDigits(check, kPin));
@@ -151,12 +200,55 @@
         QTRY_VERIFY(stored("biometricsPermission") == QStringLiteral("false"));
     }
 
+    // The backup and restore entries open their screens at once without a PIN, and only after the
+    // correct PIN when one is set.
+    void guardedEntries_data() {
+        QTest::addColumn<QByteArray>("tapped");
+        QTest::addColumn<bool>("pin");
+        QTest::newRow("backup, no PIN") << QByteArray("backupTapped") << false;
+        QTest::newRow("backup and a PIN") << QByteArray("backupTapped") << true;
+        QTest::newRow("restore, no PIN") << QByteArray("restoreTapped") << false;
+        QTest::newRow("restore and a PIN") << QByteArray("restoreTapped") << true;
+    }
+    void guardedEntries() {
+        QFETCH(QByteArray, tapped);
+        QFETCH(bool, pin);
+        addExternalAccount();
+        if (pin)
+            test::runTask(storage().write(QStringLiteral("userPassword"), kPin));
+        QVERIFY(open());
+        auto *settings = qobject_cast<SettingsScreen *>(ui.navigator()->top()->screen());
+        QVERIFY(settings);
+        QTRY_COMPARE(settings->hasPassword(), pin);
+        // The screen's slot is invoked by name, without a tap: this test is about what the entries
+        // open, not about where they are drawn.
+        QVERIFY(QMetaObject::invokeMethod(settings, tapped.constData()));
+        if (pin) {
+            QQuickItem *check = ui.readyPasswordScreen();
+            QVERIFY(check);
+            QVERIFY(cancelCheck(check));
+
+            QVERIFY(QMetaObject::invokeMethod(settings, tapped.constData()));
+            check = ui.readyPasswordScreen();
+            QVERIFY(check);
+            QVERIFY(refusesWrongPin(check));
+            QVERIFY(UiHarness::typeDigits(check, kPin));
+        }
+        // Without a PIN nothing is typed, so a PIN screen shown by mistake stays and fails here.
+        QTRY_VERIFY(ui.navigator()->top()->screen() != settings && !topCheck());
+        QVERIFY(test::waitSettled(ui.window()));
+        // List, settings and the opened screen; the PIN screen is gone from below it.
+        QCOMPARE(ui.navigator()->depth(), 3);
+        QCOMPARE(stored("userPassword").has_value(), pin);
+    }
+
     // The export entry shows only when there is something to export; with a PIN set, the export
     // screen opens only after the correct PIN.
     void exportEntry_data() {
         QTest::addColumn<bool>("accounts");
         QTest::addColumn<bool>("pin");
         QTest::newRow("no external accounts") << false << false;
+        QTest::newRow("no external accounts, but a PIN") << false << true;
         QTest::newRow("accounts, no PIN") << true << false;
         QTest::newRow("accounts and a PIN") << true << true;
     }
@@ -184,14 +276,13 @@
         if (pin) {
             QQuickItem *check = ui.readyPasswordScreen();
             QVERIFY(check);
-            QVERIFY(UiHarness::tap(check, QStringLiteral("keyCancel")));
-            QVERIFY(ui.settledPage(QStringLiteral("settingsScreen")));
-            test::spin(std::chrono::milliseconds(100));
-            QCOMPARE(ui.navigator()->top()->view(), QStringLiteral("SettingsScreen"));
+            QVERIFY(cancelCheck(check));
 
             QVERIFY(UiHarness::tap(entry));
             check = ui.readyPasswordScreen();
             QVERIFY(check);
+            // The PIN screen stays on top, so the export screen has not opened.
+            QVERIFY(refusesWrongPin(check));
             QVERIFY(UiHarness::typeDigits(check, kPin));
         }
         QQuickItem *exportPage = ui.settledPage(QStringLiteral("exportScreen"));
